ResourceSection accepts resources that its directory format cannot represent, and writes a wrong section without complaint. Names or types that differ only in the case of the letters a to z are treated as different, so one stored name appears twice. A string longer than 65535 UTF-16 units, or a table with more than 65535 named or numbered entries, gets a truncated count, and data placed past the 32-bit address range gets a wrapped address. Case variants should count as the same name, with the existing duplicate error where the language matches too. The other cases should fail with a clear message.

ResourceSection turns a flat list of resources into a directory tree, and several of its steps assume input that the format can hold. When the assumption fails, nothing is reported. The caller gets bytes that look like a section but describe something else. I want each of these cases either to produce a correct tree or to throw Failure, which is how this function already reports two resources with the same key.

The first problem is letter case. NameBefore orders names by UpperName, and nameField also writes the upper-cased text, so the stored name never keeps a lower-case letter from a to z. Equality, however, is tested with operator== on ResourceName, both in the duplicate check and where newType and newName are computed. That operator compares the text as given, together with the id, so "Main" and "MAIN" are different names when grouping, but the same name when sorting and writing.

Take two resources of type 3, one named "Main" in language 1033 and one named "MAIN" in language 1041. At present, newName is true for both, so the type's table gets two entries, and both point to strings that read "MAIN". Each entry leads to a table with one language. A binary search over that table finds one of the two entries, so the other language probably cannot be reached. With the new comparison, newName is false for the second resource, and a single "MAIN" entry leads to a table with 1033 and 1041.

If both of those resources use language 1033, the present duplicate check lets them through, because the texts differ. Under the new lines they are the same type, name and language, and the existing message is thrown unchanged. That is the right result, since the written directory would contain the same key twice with no way to choose between the two.

The mismatch also affects the sort itself. For "icon" and "ICON" the comparator sees unequal names and returns NameBefore, which is false in both directions, so the two are equivalent whatever their languages are. Yet two resources that are both spelled "icon" are ordered by language. Given "icon" in 1041, "ICON" in 1033 and "icon" in 1033, the second is equivalent to the other two, but those two are not equivalent to each other. That is not a strict weak ordering, which std::stable_sort requires.

I therefore want one definition of order and equality. CompareNames replaces NameBefore and returns a negative, zero or positive value, and SameName is simply the case where it returns zero. The comparator moves on to the next key only when CompareNames gives zero, and the duplicate check and the grouping both use SameName. As a result, equal names are always adjacent after sorting, and comparing each resource with the previous one is enough.

Changing operator== on ResourceName is the obvious alternative, but it is declared in the header, and other code may rely on exact comparison. Upper-casing the resources before sorting would also work, but it would modify the records only to hide the mismatch, and it would still leave two notions of equality. A comparison local to this writer is the smaller step. It also ignores the id of a ResourceName that has text, because nameField writes the id only when the text is empty.

The second problem is string length. nameField casts name.text.size() to uint16_t and then appends every unit of the name. For a name of 65536 units the stored length is 0, and for 65537 units it is 1, while the whole text still follows. The new check sits directly before that cast and throws when the size exceeds 65535, so a name of exactly 65535 units is still written. The same lambda is used for the first field of every entry, so the check covers type strings as well as name strings.

The third problem is the pair of entry counts in a table header. The present code counts named entries in a uint16_t and casts the number of remaining entries to the same width. Ids run from 0 to 65535, so one type can hold 65536 numbered names, and the second count then becomes 0. The table has all its entries, but its header says that it has none. Named entries have the same limit, and there the counter itself wraps around.

I move the counting into the loop that assigns table offsets, and keep the result in Table as a size_t. A table with too many entries of either kind is then refused before the output buffer is allocated, and the later casts are safe. The two counts must be checked separately, because they are separate fields: 40000 named and 40000 numbered entries in one table are valid, although the total is over 65535. The message gives both counts, so it is clear which of them is too large.

The fourth problem is the data address. It is computed as address plus the current output size in 32 bits, so it can wrap around. With address 0xFFFFFFF0 and a single small resource, the tables alone take 72 bytes, so the sum passes the end of the range and the entry gets a small address unrelated to the section. The new lines add the address, the offset and the data size in uint64_t, and throw when the end exceeds 0xFFFFFFFF. The message names the type, name and language through Shown, since a particular resource is what does not fit.

For callers, the signature and the error type stay the same. The launcher writer reads the resources of a stub with ReadResources and passes the list here, so a stub with two case variants of one name and the same language now causes a failure instead of carrying the ambiguity over. The fuzzer also calls ResourceSection, and I still have to check that it treats Failure as an acceptable outcome for the names it generates.

The case folding is deliberately limited to what UpperName does, which is the letters a to z. Two names that differ only in the case of an accented letter remain distinct, and they are also stored as distinct strings, so the comparison matches what is written. Using a wider case table would be a separate decision about the stored text, and it is not needed to make this writer consistent with itself.

Tests should first pin the merge: "Main" in 1033 and "MAIN" in 1041 must give one name entry with two languages, and the same pair in one language must throw. A string type deserves the same pair of checks. For the limits, a name of 65535 units must succeed and one of 65536 must throw, ids 0 to 65535 under one type must throw, and a section address of 0xFFFFFFF0 must throw as well. An ordinary resource at an ordinary address should still produce a section, as the bundle tests already expect.

@@ -76,13 +76,21 @@
   return upper;
 }
 
-// Named entries sort before numbered ones: a name "ICON" comes before id 3. Names compare by their
-// upper-cased text and numbers by value.
-bool NameBefore(const ResourceName& a, const ResourceName& b) {
-  bool aNamed = !a.text.empty(), bNamed = !b.text.empty();
-  if (aNamed != bNamed) return aNamed;
-  if (aNamed) return UpperName(a.text) < UpperName(b.text);
-  return a.id < b.id;
+// Negative, zero or positive as `a` goes before, together with or after `b` in a table. Named
+// entries sort before numbered ones: a name "ICON" comes before id 3. Names compare by their
+// upper-cased text, which is the text written, and numbers by value. UpperName folds only a to z,
+// so names that differ in the case of other letters stay apart here as they do in the section.
+int CompareNames(const ResourceName& a, const ResourceName& b) {
+  const bool aNamed = !a.text.empty(), bNamed = !b.text.empty();
+  if (aNamed != bNamed) return aNamed ? -1 : 1;
+  if (aNamed) return UpperName(a.text).compare(UpperName(b.text));
+  return static_cast<int>(a.id) - static_cast<int>(b.id);
+}
+
+// Whether two names share one entry of a table. ResourceName's own == tells "Icon" from "ICON",
+// which a written section cannot.
+bool SameName(const ResourceName& a, const ResourceName& b) {
+  return CompareNames(a, b) == 0;
 }
 
 // Reads a resource directory: each level is a table of entries naming a type, a name or a
@@ -191,7 +199,20 @@
   // At the upper levels `second` is the index of a child table; in a name's table it is the index
   // of a resource.
   std::vector<std::pair<ResourceName, size_t>> entries;  // name and child table or resource
+  size_t named = 0;  // how many of the entries have a string for a name
 };
+
+// The length of a name string and each of a table's two entry counts are 16-bit fields.
+const size_t kMostIn16Bits = 0xFFFF;
+
+// How a failure names a resource: resource of type 3, name "ICON" and language 1033.
+std::string Shown(const Resource& resource) {
+  auto shown = [](const ResourceName& name) {
+    return name.text.empty() ? std::to_string(name.id) : '"' + Utf16ToUtf8(name.text) + '"';
+  };
+  return "resource of type " + shown(resource.type) + ", name " + shown(resource.name) +
+         " and language " + std::to_string(resource.language);
+}
 
 // A node of a version resource: a key, a value (words of text when `text`), and children.
 struct VersionNode {
@@ -288,22 +309,26 @@
   // Sorting puts named entries before numbered ones at each level, which the counts written below
   // rely on; stable_sort keeps the given order between equal keys.
   std::stable_sort(resources.begin(), resources.end(), [](const Resource& a, const Resource& b) {
-    if (!(a.type == b.type)) return NameBefore(a.type, b.type);
-    if (!(a.name == b.name)) return NameBefore(a.name, b.name);
+    if (int order = CompareNames(a.type, b.type)) return order < 0;
+    if (int order = CompareNames(a.name, b.name)) return order < 0;
     return a.language < b.language;
   });
+  // Names are the same here when they are written the same: "Icon" and "ICON" in one language are
+  // two resources under one key.
   for (size_t i = 1; i < resources.size(); ++i)
-    if (resources[i].type == resources[i - 1].type && resources[i].name == resources[i - 1].name &&
+    if (SameName(resources[i].type, resources[i - 1].type) &&
+        SameName(resources[i].name, resources[i - 1].name) &&
         resources[i].language == resources[i - 1].language)
       throw Failure("two resources of the same type, name and language");
 
-  // The three levels: types, the names of each type, the languages of each name.
+  // The three levels: types, the names of each type, the languages of each name. Spellings that
+  // differ only in letter case share a table, so their languages are found under one name.
   std::vector<Table> tables(1);
   std::vector<size_t> typeTables, nameTables;
   for (size_t i = 0; i < resources.size(); ++i) {
     const Resource& r = resources[i];
-    bool newType = i == 0 || !(r.type == resources[i - 1].type);
-    bool newName = newType || !(r.name == resources[i - 1].name);
+    bool newType = i == 0 || !SameName(r.type, resources[i - 1].type);
+    bool newName = newType || !SameName(r.name, resources[i - 1].name);
     if (newType) {
       tables[0].entries.push_back({r.type, tables.size()});
       typeTables.push_back(tables.size());
@@ -321,6 +346,14 @@
   size_t size = 0;
   // One resource needs three tables of 16 + 8 bytes, 72 bytes in all, before any string.
   for (Table& table : tables) {
+    for (const auto& entry : table.entries) table.named += entry.first.text.empty() ? 0 : 1;
+    const size_t numbered = table.entries.size() - table.named;
+    // Each kind has its own count. The ids 0 to 65535 under one type are already one too many: the
+    // count would be cut to 0.
+    if (std::max(table.named, numbered) > kMostIn16Bits)
+      throw Failure("resource table with " + std::to_string(table.named) + " named and " +
+                    std::to_string(numbered) + " numbered entries, more than the " +
+                    std::to_string(kMostIn16Bits) + " of a kind it can count");
     table.offset = size;
     size += kDirectoryHeader + kDirectoryEntry * table.entries.size();
   }
@@ -330,6 +363,11 @@
   auto nameField = [&](const ResourceName& name) -> uint32_t {
     if (name.text.empty()) return name.id;
     uint32_t offset = static_cast<uint32_t>(out.size());
+    // A cut length would make readers take only the start of the string, or none of it.
+    if (name.text.size() > kMostIn16Bits)
+      throw Failure("resource type or name of " + std::to_string(name.text.size()) +
+                    " UTF-16 units, more than the " + std::to_string(kMostIn16Bits) +
+                    " a directory holds");
     Append16(&out, static_cast<uint16_t>(name.text.size()));
     for (char16_t c : UpperName(name.text)) Append16(&out, c);
     return offset | kHighBit;
@@ -337,11 +375,10 @@
   std::vector<uint32_t> dataEntries(resources.size());
   for (size_t t = 0; t < tables.size(); ++t) {
     const Table& table = tables[t];
-    uint16_t named = 0;
-    for (const auto& entry : table.entries) named += entry.first.text.empty() ? 0 : 1;
     // Named entries come first in each table, so the two counts match the order of the entries.
-    Put16(&out, table.offset + 12, named);
-    Put16(&out, table.offset + 14, static_cast<uint16_t>(table.entries.size() - named));
+    // Both were found to fit their fields when the tables were laid out.
+    Put16(&out, table.offset + 12, static_cast<uint16_t>(table.named));
+    Put16(&out, table.offset + 14, static_cast<uint16_t>(table.entries.size() - table.named));
     for (size_t e = 0; e < table.entries.size(); ++e) {
       size_t at = table.offset + kDirectoryHeader + kDirectoryEntry * e;
       Put32(&out, at, nameField(table.entries[e].first));
@@ -366,6 +403,11 @@
   // section.
   for (size_t i = 0; i < resources.size(); ++i) {
     PadTo(&out, 8);
+    // Addresses are 32 bits wide: past the last one, the sum below would wrap around to an address
+    // outside this section.
+    const uint64_t end = static_cast<uint64_t>(address) + out.size() + resources[i].data.size();
+    if (end > 0xFFFFFFFFu)
+      throw Failure(Shown(resources[i]) + " ends past the 32-bit address range");
     Put32(&out, dataEntries[i], address + static_cast<uint32_t>(out.size()));
     Put32(&out, dataEntries[i] + 4, static_cast<uint32_t>(resources[i].data.size()));
     Put32(&out, dataEntries[i] + 8, resources[i].codePage);
